Make MostLike cheaper per search without changing its answers. Today a candidate that passes the length check is scored to its last byte, even when it has already fallen too far behind to win. Candidates are tried in whatever order the list holds them, so a poor one can cost a full comparison before a better one is reached. A search with no candidates still prepares for scoring. Short texts also pay for handling several machine words when they need one. The chosen index, tie-breaking by lowest index, the minimum and the results of Similarity must stay exactly as they are.

The cost of a search sits in TLcs::With. For every byte of the other text it walks all FWords words of the state in FV, so one comparison costs the other text's length times the number of 64-bit words in the pattern. MostLike does this for each candidate that survives a check on the two lengths. batch/merge.cpp calls MostLike with an item's value, probably once per message that needs a suggestion, so savings inside this loop add up over a whole merge.

The first weakness is that With knows nothing about what its caller needs. MostLike holds bestRatio, and any candidate whose ratio ends below it is thrown away, yet With always runs to the end of the text. The subsequence grows by at most one for each byte read. The length matched so far plus the number of unread bytes is therefore an upper limit on the final length, and once that limit is too low, the remaining work cannot matter.

The second weakness is the order. The loop takes candidates as the list holds them and uses the length bound only to skip individual ones. If a candidate with a low bound comes first, it is scored in full against a bestRatio that is still just FMinimum. Trying the highest bounds first gives a good best a chance to appear early, which makes both the length bound and the new early stop more effective.

I pass the threshold to With as a likeness, least, and not as a required subsequence length. A required length would have to come from rounding bestRatio times the total size up, and a rounding error there could drop a text that exactly reaches the minimum or ties with the best. Instead With puts its upper limit through the same Ratio function that MostLike uses on the result. Ratio never decreases as its lcs argument grows, so a limit that falls below least proves that the final ratio does too. This means that Ratio has to be defined ahead of TLcs.

When With stops early it returns that limit, not the true length. This is safe for MostLike because the same number goes through Ratio with the same two sizes and comes out below bestRatio, so neither the greater-than test nor the equality test accepts it. Similarity calls With without a threshold, and the default of 0.0 can never exceed a ratio, so it still gets the exact length.

Counting the matched length means a popcount over all words, which is too much to do after every byte. I do it after every 32 bytes of the other text, so the count adds a small fraction to the word steps it can save. The state update and the count become two private helpers, Advance and Matched. The count is valid part-way through, because the zeros in the state at any point give the subsequence length for the bytes read so far. The mask for bits past the pattern's end applies at each count, as it does at the end today.

Take a pattern and another text of 100 bytes each, with no byte in common, and a bestRatio of 0.8. The present loop performs 100 byte steps over two words, 200 word steps, and returns 0. The new code reads 32 bytes, finds 0 matched and 68 unread, and computes 136 / 200, which is 0.68. That is below 0.8, so it returns 68 after 64 word steps, and MostLike rejects 0.68 just as it rejects 0. Had the limit been 80, the ratio would be 0.8, not below the threshold, and the scoring would go on.

For the order, suppose the text has 100 bytes and candidates holds an 80-byte text before a 100-byte one whose common subsequence with it is 95. The present loop scores the 80-byte text first, since its bound of 160 / 180, about 0.889, is above 0.8, and only then finds the ratio of 0.95. In the new order the 100-byte text has a bound of 1.0 and goes first. The other's 0.889 is then below 0.95, and the loop ends without scoring it.

Sorting by bound, with equal bounds in index order, also turns the skip into a stop. If a bound is below bestRatio, all the later ones are too. If it equals bestRatio and the index is higher than best, later texts with that bound have still higher indexes, and the rest have lower bounds. Visiting candidates in another order does not change the winner, because acceptance already compares indexes explicitly when ratios are equal. The header promises a bounded set of candidates, so the sort should be cheap next to the comparisons.

Patterns of up to 64 bytes fit in one word, and short messages are probably common. For them the general loop still keeps a carry that has nowhere to go and reads and writes FV for every byte. Advance gets a branch for FWords equal to 1 that holds the state in a local variable and applies the same formula. Dropping the carry is correct there, because the general loop also discards the carry out of its last word.

An empty candidate list needs no TLcs at all. At present the pattern's match bits are set up before a loop that has nothing to visit, and best stays at -1. Returning -1 before that point gives the same answer. I considered comparing byte counts as a further filter before scoring, but for one-word patterns that would cost about as much as the comparison itself, so I leave it out.

Tests should pin down results, not speed. A useful one compares MostLike on a small set with a plain search that calls Similarity on every text and keeps the first of the highest ratios that reach the minimum. It should include texts that land exactly on the minimum and equal ratios at different indexes. Pattern lengths of 63, 64 and 65 cover the switch from one word to two, and other texts of 31, 32 and 33 bytes cover the points where the count happens. The existing expectation of 200.0 / 201.0 for a 101-byte text against 100 bytes already covers an exact score over several counts.

@@ -16,6 +16,11 @@
 
 namespace {
 
+double Ratio(std::size_t lcs, std::size_t a, std::size_t b)
+{
+    return a + b == 0 ? 1.0 : 2.0 * static_cast<double>(lcs) / static_cast<double>(a + b);
+}
+
 // The longest common subsequence of a pattern with other texts, a machine
 // word of the pattern's bytes at a time (the bit-parallel method of Allison
 // and Dix, in Hyyro's form): V' = (V + U) | (V - U), U = V & match(c).
@@ -30,7 +35,9 @@
             FMatch[static_cast<unsigned char>(pattern[i]) * FWords + i / 64] |= std::uint64_t{1} << (i % 64);
     }
 
-    std::size_t With(std::string_view text) const
+    // The length of the longest common subsequence with text. Once the likeness of the pair can no
+    // longer reach least, stops early and returns a length whose likeness is below least.
+    std::size_t With(std::string_view text, double least = 0.0) const
     {
         if (FWords == 0 || text.empty())
             return 0;
@@ -38,7 +45,35 @@
         // Pattern "ab" with text "b": U is binary 10, the sum wraps round to 1, V - U ends in 01,
         // and so does their union: one zero in two bits, length 1.
         FV.assign(FWords, ~std::uint64_t{0});
-        for (const char c : text) {
+        for (std::size_t done = 0;;) {
+            const std::string_view piece = text.substr(done, kPiece);
+            Advance(piece);
+            done += piece.size();
+            // Each byte still unread adds at most one to the length.
+            const std::size_t reachable = Matched() + (text.size() - done);
+            if (done == text.size() || Ratio(reachable, FLength, text.size()) < least)
+                return reachable;
+        }
+    }
+
+private:
+    // Bytes of the other text read between two looks at what can still be reached.
+    static constexpr std::size_t kPiece = 32;
+
+    // Brings FV up to date with the next bytes of the other text.
+    void Advance(std::string_view bytes) const
+    {
+        if (FWords == 1) {
+            // No carry to hand on, and the state can stay in a register.
+            std::uint64_t v = FV[0];
+            for (const char c : bytes) {
+                const std::uint64_t u = v & FMatch[static_cast<unsigned char>(c)];
+                v = (v + u) | (v & ~u);
+            }
+            FV[0] = v;
+            return;
+        }
+        for (const char c : bytes) {
             const std::uint64_t* match = &FMatch[static_cast<unsigned char>(c) * FWords];
             std::uint64_t carry = 0;
             for (std::size_t w = 0; w < FWords; ++w) {
@@ -52,6 +87,11 @@
                 FV[w] = total | (v & ~match[w]);
             }
         }
+    }
+
+    // The length of the subsequence for the bytes read so far.
+    std::size_t Matched() const
+    {
         std::size_t ones = 0;
         for (std::size_t w = 0; w < FWords; ++w) {
             std::uint64_t v = FV[w];
@@ -64,16 +104,10 @@
         return FLength - ones;
     }
 
-private:
     std::size_t FLength, FWords;
     std::vector<std::uint64_t> FMatch;
     mutable std::vector<std::uint64_t> FV;
 };
-
-double Ratio(std::size_t lcs, std::size_t a, std::size_t b)
-{
-    return a + b == 0 ? 1.0 : 2.0 * static_cast<double>(lcs) / static_cast<double>(a + b);
-}
 
 constexpr std::size_t kBuckets = std::size_t{1} << 18;
 
@@ -207,21 +241,32 @@
         }
     }
 
+    if (candidates.empty())
+        return -1;
+    // The subsequence cannot be longer than the shorter text, which gives a cheap upper limit.
+    // For 100 and 80 bytes it is 160 / 180, about 0.889, so with a best of 0.9 the exact
+    // comparison is skipped. The highest limits go first, to find a good best early.
+    std::vector<std::pair<double, std::uint32_t>> ordered;  // (limit, index)
+    ordered.reserve(candidates.size());
+    for (const std::uint32_t i : candidates) {
+        const std::size_t size = FTexts[i].size();
+        ordered.emplace_back(Ratio(std::min(text.size(), size), text.size(), size), i);
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+
     const TLcs lcs(text);
     std::ptrdiff_t best = -1;
     // Starting at the minimum with no index yet lets a text that just reaches the minimum be
     // accepted.
     double bestRatio = FMinimum;
-    for (const std::uint32_t i : candidates) {
+    for (const auto& [bound, i] : ordered) {
+        // Equal limits come in index order, so no later text can be accepted either.
+        if (bound < bestRatio || (bound == bestRatio && best >= 0 && static_cast<std::ptrdiff_t>(i) > best))
+            break;
         const std::string_view other = FTexts[i];
-        const std::size_t shorter = std::min(text.size(), other.size());
-        // The subsequence cannot be longer than the shorter text, which gives a cheap upper limit.
-        // For 100 and 80 bytes it is 160 / 180, about 0.889, so with a best of 0.9 the exact
-        // comparison is skipped.
-        const double bound = Ratio(shorter, text.size(), other.size());
-        if (bound < bestRatio || (bound == bestRatio && best >= 0 && static_cast<std::ptrdiff_t>(i) > best))
-            continue;
-        const double ratio = Ratio(lcs.With(other), text.size(), other.size());
+        const double ratio = Ratio(lcs.With(other, bestRatio), text.size(), other.size());
         if (ratio > bestRatio || (ratio == bestRatio && (best < 0 || static_cast<std::ptrdiff_t>(i) < best))) {
             bestRatio = ratio;
             best = static_cast<std::ptrdiff_t>(i);
